The text getters print a double field with the decimal point of the process locale, so the same pack can read "12.500000" in one locale and "12,500000" in another. Give double fields a "." in every locale, so the text depends only on the pack.

FormatNumber turns a PACK_TYPE_DOUBLE cell into text with std::snprintf and "%.6f". That conversion takes its decimal point from the LC_NUMERIC category of the current locale. As soon as the process selects a locale that writes a comma, the text of the field changes although its bytes do not. Code that parses or compares the text would then probably go wrong. The integer cases are not affected, because "%d" and PRId64 print no decimal point and no grouping.

I keep snprintf for the digits and normalise the point afterwards in a small helper, FormatDouble. This keeps the rounding and the six decimals as they are. Switching the locale around the call would affect other threads, and asking localeconv for the point is not guaranteed to be thread-safe. The text itself is enough to find the point: it follows the optional minus sign and the integer digits, and the last six bytes are always the decimals.

A locale's decimal point may take more than one byte, so replacing a single character is not enough. The helper moves the six decimals and the terminating NUL to directly behind a one-byte point and returns the resulting length. Infinities and NaN have no point, so they return early with the text that snprintf gave. std::isfinite needs the cmath header.

For 12.5 in a comma locale, the present code gives "12,500000" with length 9, and the new code gives "12.500000", also with length 9. If the point takes two bytes, snprintf returns 10 and the helper returns 9. In the "C" locale the decimals move onto themselves and the text stays "12.500000". A test should read a positive and a negative double through GetString and GetText under a comma locale, skip when that locale is not installed, and restore the previous locale afterwards. It should also pin down the text of an infinity.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,19 @@
 
 bool IsIntegerType(uint32_t type) { return type == PACK_TYPE_INT16 || type == PACK_TYPE_INT32 || IsInt64Type(type); }
 
+// value as "%.6f" prints it in the "C" locale. The locale of the process may
+// put another decimal point, even one of several bytes, between the digits.
+int FormatDouble(double value, char* buffer) {
+  constexpr size_t kDecimals = 6;
+  const int length = std::snprintf(buffer, kNumberTextSize, "%.6f", value);
+  if (length < 0 || !std::isfinite(value)) return length;  // infinities and NaN have no point
+  char* point = buffer + std::strspn(buffer, "-0123456789");
+  // The decimals and their NUL go right behind a point of one byte.
+  std::memmove(point + 1, buffer + length - kDecimals, kDecimals + 1);
+  *point = '.';
+  return static_cast<int>(point + 1 + kDecimals - buffer);
+}
+
 // The text form of a numeric field as the text getters give it. Returns the
 // length written to buffer (kNumberTextSize bytes), or -1 for a type that has
 // no text form other than its bytes.
@@ -54,7 +68,7 @@
       return std::snprintf(buffer, kNumberTextSize, "%d", static_cast<int>(ReadInteger(type, cell)));
     case PACK_TYPE_INT64:
     case PACK_TYPE_TIME64: return std::snprintf(buffer, kNumberTextSize, "%" PRId64, ReadInteger(type, cell));
-    case PACK_TYPE_DOUBLE: return std::snprintf(buffer, kNumberTextSize, "%.6f", kiv::LoadLeDouble(cell));
+    case PACK_TYPE_DOUBLE: return FormatDouble(kiv::LoadLeDouble(cell), buffer);
     default: return -1;
   }
 }
